The overlay of GENDOC.ENVIRONMENT writes out its rule for justification defaults twice, once for the horizontal slot and once for the vertical one. Each copy has its own flags, and the test for "this slot holds a letter" is spelled out again each time. The horizontal copy also steers itself through two extra booleans, which makes it hard to see that both follow the same rule. State that rule in one place, and leave the automatic choice as the visible difference. Slot values, origin words, defaulted marks, the answered count and the returned status must stay as they are.

The second half of `environment_overlay` decides what happens to a justification slot that nobody has filled, or that was filled from a default earlier. The rule is the same for slot 49 and slot 51. If the mark is set, the slot is unset, or its character is 0, the mark becomes 1 and a usable default is copied in. If this overlay gave an item for the slot, that item's origin word is then put back. The code says this twice, with `just_given` and `just_origin` on one side and `vjust_given` and `vjust_origin` on the other.

The horizontal copy is the harder one to read. It carries `centre_default` and `explicit_just` across a nested `if`, and the reader has to work out that `explicit_just` is the opposite of "the slot was open or automatic". Only then does it become clear that the vertical block is the same rule without the automatic letter. Anyone who changes one copy can easily miss the other.

The test for a usable letter adds to this. `slot_char` reads the value without looking at the type, and its own comment tells callers to test the type first. So the pair of type test and character test appears four times, twice in the negative form and twice in the positive. I want one predicate, `holds_letter`, that does both in the right order. The negative form `!type || slot_char == 0` is exactly its negation, so all four uses can share it.

For the rule itself I choose a small local struct, `Justification`, which refers to the slot, the default's slot and the mark, and remembers the origin of the item given in this overlay. Its steps are `give`, `open`, `take_default` and `restore_origin`. The walk calls the first of them, and the defaults part calls the rest. The data that belongs to one direction then sits in one object instead of in four loose locals and two references.

A single function that fills in a default for either direction is the obvious alternative, but it does not fit as well. The horizontal side needs the option read when there is no default, and the vertical side must leave its slot alone in that case. One function would need a flag for this, and the walk would still keep its separate given and origin variables. If `take_default` answers whether a letter was found, the horizontal caller can add the automatic letter and the vertical caller can ignore the answer.

The separate `given` flags can go. The origin assigned in the walk is either `origin::element` or `origin::overlay`, which are 1 and 2, while `origin::none` is 0. An origin other than none therefore already says that an item was given. As before, when several items lead to the same slot, the last one decides the origin.

Take an overlay that leaves slot 49 unset while slot 50 holds 'L'. Today the code enters the inner branch, sets the mark to 1 and copies the 'L' into slot 49. With the struct, `open` is true because the slot holds no letter, and `take_default` sets the mark to 1 and copies the same item. If a later overlay puts 'R' into slot 50, the mark of 1 keeps `open` true, so slot 49 becomes 'R' in both versions.

Now take an overlay item with code 273 and the value 'A', outside defaults mode. The walk clears the mark and records origin 2. Today `automatic` sets `centre_default`, the slot gets 'L' or 'C' from `automatic_justification`, and the origin 2 is written back because `explicit_just` is false. In the new form `automatic` short-circuits past `take_default`, so the mark stays 0, the same letter is stored and `restore_origin` writes 2. That short circuit matters: calling `take_default` first would set a mark that the present code leaves alone.

The case where the slot is not open needs the same care. An item of type 0 for slot 49 takes the mark off and counts as given, but it changes nothing in the slot. If the slot already holds 'R', the present code sets `explicit_just` and leaves the origin word untouched. Under the new lines `open` is false, the whole block is skipped and the word also stays. So `restore_origin` has to stand inside the condition, and must not run for every given item.

Two smaller behaviours stay as they are. When the vertical slot has no default, it is still marked, and a given item's origin is still written even though the slot stays empty. When slot 49 holds a marked letter and slot 50 later brings an 'A', that 'A' is still copied as an ordinary default, because the automatic rule looks at slot 50 only while slot 49 is unset. That last result looks odd to me, but changing it would change results, and it does not belong in this cleanup.

The slot numbers have to be declared before the two `Justification` objects that index with them, so the `constexpr` line moves above the comment on the marks. The objects hold references into the specified array, so whatever the walk stores in a slot is what the defaults part reads afterwards. `automatic_justification` keeps its signature, which matters because the markup environment calls it as well. It is still called at most once per overlay, so the status of a failed option read is passed on as today.

A test should pin the results for both directions: the letter, the mark and the origin word. Useful cases are an unset slot with a default, a second overlay with a different default, a given 'A', a given letter that must survive a new default, and a type 0 item on a filled slot. For the vertical slot, a case without any default should show that no letter appears. These hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,9 +39,10 @@
   return static_cast<char>(v_global_gcb_anchor->upper_case[static_cast<uint8_t>(c)]);
 }
 
-// Reads the value without looking at the item's type, so callers test the type first; an unset
-// slot has no character to read.
-char slot_char(const AttributeItem& item) { return static_cast<char>(item.value.integer); }
+// An unset slot has no character to read, so the type is tested before the value.
+bool holds_letter(const AttributeItem& item) {
+  return item.type && static_cast<char>(item.value.integer) != 0;
+}
 
 // A resolved length: an integer of device units, or a double a destination left there.
 int32_t resolved_value(const AttributeItem& item) {
@@ -348,6 +349,31 @@
   }
 }
 
+// One justification of the specified slots while an overlay runs.
+struct Justification {
+  AttributeItem& slot;
+  const AttributeItem& fallback;  // the slot of its default
+  AttributeItem& defaulted;       // the mark: the slot was filled from a default
+  int32_t given_origin = origin::none;  // of the last item this overlay gave for the slot
+
+  void give(int32_t item_origin) {
+    defaulted.value.integer = 0;
+    given_origin = item_origin;
+  }
+  // Whether a default may fill the slot.
+  bool open() const { return defaulted.value.integer || !holds_letter(slot); }
+  // Marks the slot; false when the default holds no letter, and the slot then stays as it is.
+  bool take_default() {
+    defaulted.value.integer = 1;
+    if (!holds_letter(fallback)) return false;
+    slot = fallback;
+    return true;
+  }
+  void restore_origin() {
+    if (given_origin != origin::none) slot.word = given_origin;
+  }
+};
+
 // Overlay works in two passes. The walk puts each item into its slot and notes whether a
 // justification was given; only then are the defaults worked out, because they depend on the final
 // state of both the justification slot and its default slot, whatever order the items came in.
@@ -355,18 +381,16 @@
                            AttributeItem* list) {
   EnvironmentFields& f = fields(object, class_argument);
   AttributeItem* s = f.specified;
-  // These marks are items of the specified array itself, so an environment made by copying the
+  constexpr int32_t just = 49, just_default = 50, vjust = 51, vjust_default = 52;
+  // The marks are items of the specified array itself, so an environment made by copying the
   // slots inherits them. A mark of 1 says that the justification now in the slot came from a
   // default and may be replaced by a newer one.
-  AttributeItem& justification_defaulted = s[env_item::justification_defaulted];
-  AttributeItem& vertical_defaulted = s[env_item::vertical_defaulted];
-  constexpr int32_t just = 49, just_default = 50, vjust = 51, vjust_default = 52;
+  Justification horizontal{s[just], s[just_default], s[env_item::justification_defaulted]};
+  Justification vertical{s[vjust], s[vjust_default], s[env_item::vertical_defaulted]};
 
   // 1, 2. Each item into its slot.
   bool defaults_mode = false;
   int32_t counted = 0;
-  bool just_given = false, vjust_given = false;
-  int32_t just_origin = 0, vjust_origin = 0;
   AttributeItem* result = nullptr;
   Status status = host::status::ok;
   host::walk_items(list, count, [&](AttributeItem& item) {
@@ -388,13 +412,9 @@
     // A given justification takes the "defaulted" mark off. For slot 49 any code that leads there
     // does so; for slot 51 only code 274 does.
     if (slot == just) {
-      justification_defaulted.value.integer = 0;
-      just_given = true;
-      just_origin = origin;
-    } else if (slot == vjust && (item.code == 274)) {
-      vertical_defaulted.value.integer = 0;
-      vjust_given = true;
-      vjust_origin = origin;
+      horizontal.give(origin);
+    } else if (slot == vjust && item.code == 274) {
+      vertical.give(origin);
     }
     // Counts items that have a slot, even one of type 0 that changes nothing below.
     ++counted;
@@ -457,35 +477,23 @@
     // 'A' stands either in the justification slot itself or, when that is unset, in its default
     // slot. In both cases the letter is replaced by the 'L' or 'C' that automatic_justification
     // answers.
-    bool centre_default = automatic;
-    bool explicit_just = false;
-    if (!automatic) {
+    if (automatic || horizontal.open()) {
       // With slot 49 unset and a default of 'L' in slot 50, slot 49 becomes 'L' and is marked. If
       // a later overlay brings a default of 'R', the mark is still 1 and slot 49 follows to 'R'.
       // Without the mark, the 'L' would pass for a given value and stay.
-      if (justification_defaulted.value.integer || !s[just].type || slot_char(s[just]) == 0) {
-        justification_defaulted.value.integer = 1;
-        if (s[just_default].type && slot_char(s[just_default]) != 0) {
-          s[just] = s[just_default];
-        } else {
-          // Neither a value nor a default: handled like 'A'.
-          centre_default = true;
-        }
-      } else {
-        explicit_just = true;
-      }
-    }
-    if (centre_default)
-      s[just] = char_item(st::slots[just_default].code, automatic_justification(&option_status));
-    // Filling in a default replaced the whole item, and its origin with it. If this overlay did
-    // give a justification, such as 'A', the slot gets that item's origin back.
-    if (!explicit_just && just_given) s[just].word = just_origin;
+      // The automatic case leaves the mark alone; with neither a value nor a default the slot is
+      // marked and gets the same letter.
+      if (automatic || !horizontal.take_default())
+        s[just] = char_item(st::slots[just_default].code, automatic_justification(&option_status));
+      // Filling in a default replaced the whole item, and its origin with it. If this overlay did
+      // give a justification, such as 'A', the slot gets that item's origin back.
+      horizontal.restore_origin();
+    }
     // The vertical justification follows the same rule but has no automatic choice: without a
     // default the slot stays as it is.
-    if (vertical_defaulted.value.integer || !s[vjust].type || slot_char(s[vjust]) == 0) {
-      vertical_defaulted.value.integer = 1;
-      if (s[vjust_default].type && slot_char(s[vjust_default]) != 0) s[vjust] = s[vjust_default];
-      if (vjust_given) s[vjust].word = vjust_origin;
+    if (vertical.open()) {
+      vertical.take_default();
+      vertical.restore_origin();
     }
   }
 
